The grid's columns in TFCubicDimentions are described in many places that must agree by hand: the captions, the row of widgets, two loop limits of 12, the list of watched fields, the names used in messages, and the checks run on leaving a field. A slip in any of them compiles and puts a caption over the wrong field, or leaves a figure unchecked. I want the column layout stated once, with the rest following from it, so that columns can be moved or renamed safely. For the user, nothing changes: same order, Tab sequence, messages and checks.

The constructor states the grid twice. There is a `captions` array with twelve strings and, inside the row loop, a `row` array with twelve widgets, and each is walked by a loop that stops at a literal 12. The comment above the captions admits the problem: a new column needs both lists and both limits changed together. The compiler checks none of that, because the two arrays are unrelated to each other and to the number.

The same knowledge continues further down. The constructor lists the five edits that get the event filter: `pitems`, `plength`, `pwidth`, `pheight` and `pweight`. `handleExit` repeats those five in an if/else chain to choose the check. `DimensionExit` maps the member pointer back to "Items", "Length", "Width" or "Height", which are the first four captions typed a second time. `ShowLine` and `TakeTexts` each pair the description and goods edits with their `TCubic` members by hand.

The failures this allows are quiet ones. Suppose "Width" and "Height" are swapped in `captions` but not in `row`. The grid then shows "Width" above the `pheight` edits, while a refusal of what is typed there still says "Height". Or suppose a thirteenth column goes into both arrays and one limit stays at 12: then either its caption or its cell never reaches the grid. A watched edit that is missing from the chain in `handleExit` simply has no check run when it is left.

I want one table with one entry per column, in grid order. Each entry carries the caption, what the column holds, a pointer to the form's array of edits and, where it applies, a pointer to the `TCubic` member behind it. The edit arrays are public members of the form, so file-local code can take pointers to them. The header therefore stays as it is, and so does everything that reaches for `form->plength[0]` directly, as the tests of the calculator do.

I considered a smaller step: deriving both limits from `std::size(captions)`. That would remove the literal 12, but the two arrays would still have to be kept in the same order by hand, and the watch list, the message names and the chain in `handleExit` would be untouched. Replacing the separate arrays with one two-dimensional array of widgets would be tidier in the abstract, but it would break every user of the named arrays. Member pointers give the single description while keeping those names.

What a column holds is a small enumeration: a whole figure, a weight, a worked-out value, a text, or the goods class. Read-only cells follow from the worked-out kind, which covers `parea`, `pcweight` and `pconv`, the three that are made with `cell(this, true)` today. The watched columns are the whole figures and the weight, which gives exactly the five edits in today's list. A single test, `watched()`, then serves both the installing of the filter and the dispatch in `handleExit`, so the two can no longer disagree.

The goods class is the one exception, because its cells are combo boxes and not line edits. I leave its edit pointer null and let the constructor make the `QComboBox` when it meets that entry. The lines that fill the box with the classes and the empty last choice can stay where they are, after the column loop, since by then the box exists. Building a common widget abstraction for a single odd column would cost more than it saves.

Tab order needs care. Qt's focus chain follows the order in which the widgets are constructed, not their position in the grid. Today each row is constructed in caption order, with the combo box between `pconv` and `pdgun`. The new loop makes each row's widgets in table order, combo box included, so the sequence stays the same. That is also why I do not make all the edits first and the combo box afterwards: the class would then come after "DG/Kg" when tabbing. I put a comment on this in the loop, since it is easy to undo by accident.

`DimensionExit` gets its name from the caption of the column whose member pointer equals `field`. Take "2.5" typed into the width of the first row. Now the conditional falls through items and length, matches `&TCubic::width` and names the rule "Width". Afterwards `captionOf(&TCubic::width)` finds the third entry and returns "Width" as well. In the same way "-3" in items is still refused with "Items cannot be negative.", a text the tests already expect. Renaming a caption now renames it in the refusal too, which is what a user reading the screen needs.

There is one small difference for a member pointer that no column holds. The present conditional calls anything it does not recognise "Height", so `&TCubic::conv` would be reported under that name. The lookup returns an empty name instead. Dispatch from the grid passes only members that the table contains, and the direct calls in the tests pass length, width and height, so nobody meets this case. An empty name is also less misleading than a wrong one.

In `ShowLine` the four whole figures and the three texts are written by one loop over the table at the top, while the conversion, volume, weights and class keep their own lines because each is formatted or computed in its own way. The description and goods texts are therefore written a little earlier than before. That has no effect, since the charge weight is computed from the line `c` and not from any of those edits. `TakeTexts` walks the same text columns in the other direction, still trimming, and reads the class from the combo box separately.

`handleExit` keeps its shape: rows on the outside, and a return after the first match. For a focus loss on `pweight[3]`, the chain today fails four comparisons in row 3 and calls `WeightExit(3)`. The new loop skips columns that are not watched, matches the "Weight" entry in the same row and makes the same call. Items still go through `itemsExit`, which is where a blank field is passed over, so that column must not be sent straight to `DimensionExit`. A widget such as a description edit still matches nothing, because its column is not watched.

The table does not make every new column free. A worked-out column still needs its value written in `ShowLine`, and any new edit array has to be declared on the form. What disappears is the need to keep parallel lists in step: a text or whole figure column gets its caption, place, display and storage from one entry. The comment above the table should say this much and no more.

The existing checks on messages, totals and results should pass without being touched, and they cover most of the dispatch. The thing worth pinning in addition is the layout: that each caption in row 0 of the grid stands over the matching array's widget in the rows below, and that following the focus chain from `pitems[0]` visits the entry fields in today's order with the class box between `pdesc[0]` and `pdgun[0]`. Those two checks would catch a reordered table or a combo box made out of turn.

@@ -48,6 +48,51 @@
     return e;
 }
 
+// What a column holds decides how its cells are made and which check runs on leaving one of them.
+enum class Holds { Whole, Weight, WorkedOut, Text, GoodsClass };
+
+// One column of the grid. The goods class column has combo boxes, so its cells are null here.
+struct Column {
+    const char *caption;
+    Holds holds;
+    std::array<QLineEdit *, CubicLineCount> TFCubicDimentions::*cells = nullptr;
+    // The member of the line behind a whole figure or a text.
+    qint64 TCubic::*whole = nullptr;
+    QString TCubic::*text = nullptr;
+
+    // Only the figures that feed the calculation are watched for losing focus. Description and
+    // goods fields are read by TakeTexts instead.
+    bool watched() const { return holds == Holds::Whole || holds == Holds::Weight; }
+    QLineEdit *edit(const TFCubicDimentions &form, int line) const { return (form.*cells)[std::size_t(line)]; }
+};
+
+// The columns in the order in which they stand and Tab passes through them. A whole figure or a
+// text is shown and stored from its entry alone; a worked-out value is written by ShowLine.
+constexpr Column Columns[] = {
+    {"Items", Holds::Whole, &TFCubicDimentions::pitems, &TCubic::items},
+    {"Length", Holds::Whole, &TFCubicDimentions::plength, &TCubic::length},
+    {"Width", Holds::Whole, &TFCubicDimentions::pwidth, &TCubic::width},
+    {"Height", Holds::Whole, &TFCubicDimentions::pheight, &TCubic::height},
+    {"Volume", Holds::WorkedOut, &TFCubicDimentions::parea},
+    {"Weight", Holds::Weight, &TFCubicDimentions::pweight},
+    {"Charge Weight", Holds::WorkedOut, &TFCubicDimentions::pcweight},
+    {"Description", Holds::Text, &TFCubicDimentions::pdesc, nullptr, &TCubic::description},
+    {"Conversion", Holds::WorkedOut, &TFCubicDimentions::pconv},
+    {"DG Class", Holds::GoodsClass},
+    {"UN#", Holds::Text, &TFCubicDimentions::pdgun, nullptr, &TCubic::dgUN},
+    {"DG/Kg", Holds::Text, &TFCubicDimentions::pdgqty, nullptr, &TCubic::dgQty},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The name a message gives a whole figure: the caption it stands under.
+QString captionOf(qint64 TCubic::*field)
+{
+    for (const Column &column : Columns)
+        if (column.whole == field)
+            return QString::fromLatin1(column.caption);
+    return QString();
+}
+
 bool isDIM(const TNote &n)
 {
     return n.code.compare(QLatin1String("DIM"), Qt::CaseInsensitive) == 0;
@@ -63,39 +108,30 @@
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     outer->addLayout(grid);
-    // The captions stand in the same order as the widgets of the row array below. A new column
-    // needs both lists and both loop limits of 12 changed together.
-    const char *captions[] = {"Items",       "Length",     "Width",    "Height", "Volume", "Weight",
-                              "Charge Weight", "Description", "Conversion", "DG Class", "UN#",    "DG/Kg"};
-    for (int c = 0; c < 12; ++c)
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[c]), this), 0, c);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid->addWidget(new QLabel(QString::fromLatin1(Columns[c].caption), this), 0, c);
     for (int i = 0; i < CubicLineCount; ++i) {
-        pitems[i] = cell(this, false);
-        plength[i] = cell(this, false);
-        pwidth[i] = cell(this, false);
-        pheight[i] = cell(this, false);
-        parea[i] = cell(this, true);
-        pweight[i] = cell(this, false);
-        pcweight[i] = cell(this, true);
-        pdesc[i] = cell(this, false);
-        pconv[i] = cell(this, true);
-        pdgclass[i] = new QComboBox(this);
+        // Tab follows the order in which the widgets are made, so the combo box is made in its
+        // turn among the edits.
+        for (int c = 0; c < ColumnCount; ++c) {
+            const Column &column = Columns[c];
+            if (column.holds == Holds::GoodsClass) {
+                pdgclass[i] = new QComboBox(this);
+                grid->addWidget(pdgclass[i], i + 1, c);
+                continue;
+            }
+            QLineEdit *edit = cell(this, column.holds == Holds::WorkedOut);
+            (this->*column.cells)[std::size_t(i)] = edit;
+            grid->addWidget(edit, i + 1, c);
+            if (column.watched())
+                edit->installEventFilter(this);
+        }
         for (const char *k : DGClasses)
             pdgclass[i]->addItem(QString::fromLatin1(k));
         // The empty last choice lets a class be taken off again. A new row starts at -1, no
         // selection, which also reads as empty text.
         pdgclass[i]->addItem(QString());
         pdgclass[i]->setCurrentIndex(-1);
-        pdgun[i] = cell(this, false);
-        pdgqty[i] = cell(this, false);
-        QWidget *row[] = {pitems[i], plength[i], pwidth[i], pheight[i], parea[i],     pweight[i],
-                          pcweight[i], pdesc[i], pconv[i], pdgclass[i], pdgun[i], pdgqty[i]};
-        for (int c = 0; c < 12; ++c)
-            grid->addWidget(row[c], i + 1, c);
-        // Only the figures that feed the calculation are watched for losing focus. Description and
-        // goods fields are read by TakeTexts instead.
-        for (QLineEdit *e : {pitems[i], plength[i], pwidth[i], pheight[i], pweight[i]})
-            e->installEventFilter(this);
     }
     auto *totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("TOTAL"), this));
@@ -200,10 +236,12 @@
 void TFCubicDimentions::ShowLine(int i)
 {
     TCubic &c = cubics[std::size_t(i)];
-    pitems[i]->setText(QString::number(c.items));
-    plength[i]->setText(QString::number(c.length));
-    pwidth[i]->setText(QString::number(c.width));
-    pheight[i]->setText(QString::number(c.height));
+    for (const Column &column : Columns) {
+        if (column.whole)
+            column.edit(*this, i)->setText(QString::number(c.*column.whole));
+        if (column.text)
+            column.edit(*this, i)->setText(c.*column.text);
+    }
     if (c.conv > 0) {
         pconv[i]->setText(QString::number(c.conv));
     } else {
@@ -223,10 +261,7 @@
         if (!c.dgClass.isEmpty() && pdgclass[i]->itemText(k).compare(c.dgClass, Qt::CaseInsensitive) == 0)
             dg = k;
     pdgclass[i]->setCurrentIndex(dg);
-    pdgun[i]->setText(c.dgUN);
-    pdgqty[i]->setText(c.dgQty);
     pcweight[i]->setText(GetWeightString(ChargeWeightGrams(c)));
-    pdesc[i]->setText(c.description);
 }
 
 // Adds up the texts on show rather than the lines, so the totals agree with what the rows display.
@@ -272,10 +307,7 @@
         return;
     TCubic &c = cubics[std::size_t(line)];
     const qint64 was = c.*field;
-    FigureRule rule(field == &TCubic::items    ? QStringLiteral("Items")
-                    : field == &TCubic::length ? QStringLiteral("Length")
-                    : field == &TCubic::width  ? QStringLiteral("Width")
-                                               : QStringLiteral("Height"));
+    FigureRule rule(captionOf(field));
     rule.wholeOnly = true;
     const FigureReading reading = ReadFigureAs(edit->text(), rule);
     const std::optional<qint64> typed = WholeOf(reading);
@@ -332,10 +364,10 @@
     // Showing the line again writes every field from it: what was typed in
     // the description and goods fields must be in the line first.
     TCubic &c = cubics[std::size_t(line)];
-    c.description = pdesc[line]->text().trimmed();
+    for (const Column &column : Columns)
+        if (column.text)
+            c.*column.text = column.edit(*this, line)->text().trimmed();
     c.dgClass = pdgclass[line]->currentText().trimmed();
-    c.dgUN = pdgun[line]->text().trimmed();
-    c.dgQty = pdgqty[line]->text().trimmed();
 }
 
 // Finds the row and field by comparing pointers and runs the matching check. A widget that is none
@@ -343,19 +375,17 @@
 void TFCubicDimentions::handleExit(QObject *edit)
 {
     for (int i = 0; i < CubicLineCount; ++i) {
-        if (edit == pitems[i])
-            itemsExit(i);
-        else if (edit == plength[i])
-            DimensionExit(i, &TCubic::length, plength[i]);
-        else if (edit == pwidth[i])
-            DimensionExit(i, &TCubic::width, pwidth[i]);
-        else if (edit == pheight[i])
-            DimensionExit(i, &TCubic::height, pheight[i]);
-        else if (edit == pweight[i])
-            WeightExit(i);
-        else
-            continue;
-        return;
+        for (const Column &column : Columns) {
+            if (!column.watched() || edit != column.edit(*this, i))
+                continue;
+            if (column.holds == Holds::Weight)
+                WeightExit(i);
+            else if (column.whole == &TCubic::items)
+                itemsExit(i);
+            else
+                DimensionExit(i, column.whole, column.edit(*this, i));
+            return;
+        }
     }
 }
 
